When a cue player test cannot write one of its WAV files, or the audio device does not open, the result misleads. An unwritten cue is silent just like a damaged one, and a failed open in the long-cue test leaves stderr captured and its text lost. Such setup failures should stop the test with a message naming the cue or the device, and stderr should be released.

The fixture writes `native.wav`, `small.wav`, `cut.wav` and `noise.wav` with `WriteFile`, which returns void, and goes straight on to `OpenCuePlayer`. By contract, `OpenCuePlayer` keeps a missing or unreadable file silent and still returns true. A write that fails therefore goes unnoticed in `SetUp`. For `cut.wav` and `noise.wav` this is worst: they are there to be damaged, so the tests on them probably expect silence, and a file that never reached the disk gives exactly that. Whether `WriteFile` reports a failure in some other way still has to be checked, but nothing in its signature lets the fixture react to one.

The long-cue test has a second problem. It calls `CaptureStderr`, then asserts on `OpenCuePlayer(names, 2)`, and only afterwards calls `GetCapturedStderr`. If the open returns false, `ASSERT_TRUE` leaves the test while the capture is still active. Whatever the player wrote to stderr is never shown, and GoogleTest allows only one stderr capture at a time, so a later `CaptureStderr` in the same process would abort the run.

For the files, I read each one back with `ReadFile` and compare it with the bytes that were meant to be written. `ReadFile` returns an empty vector when a file cannot be read, so a missing file and a truncated one both fail the comparison. The helper, `WriteCue`, returns an `AssertionResult` instead of asserting inside itself, because a fatal assertion in a void helper returns only from the helper and `SetUp` would carry on. With the `ASSERT_TRUE` at the call, the failure is reported on the line of the cue concerned. `missing.wav` stays unwritten on purpose. For the capture, it is enough to keep the result of the open in a variable, take the text back, and assert after that, with the captured text in the message.

Take `cut.wav`, which is resized to 30 bytes. If its write fails today, `SetUp` continues and the cue is silent for the wrong reason. With the check, `SetUp` stops with "cut.wav: wrote 30 bytes, but read back 0 that differ". If the open fails in the long-cue test, today's failure shows just the false expression and leaves stderr captured; afterwards the message says that the dummy audio device did not open, followed by the captured text, and stderr is free again. When everything works, the files, the arguments to `OpenCuePlayer` and the captured text are the same as before.

One edge case is that GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so `CloseCuePlayer` can now run without a preceding `OpenCuePlayer`. That should be harmless, though it is worth checking, and it arises only in a test that has already failed. No new case is needed, because the checks guard the setup of the existing ones.

@@ -48,18 +48,29 @@
   return wav;
 }
 
+// Writes a cue and reads it back. A missing file is as silent as a damaged
+// one, so a failed write has to be told apart here.
+::testing::AssertionResult WriteCue(const char* name, const std::vector<uint8_t>& bytes) {
+  WriteFile(name, bytes);
+  const std::vector<uint8_t> held = ReadFile(name);
+  if (held == bytes) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": wrote " << bytes.size()
+                                       << " bytes, but read back " << held.size()
+                                       << " that differ";
+}
+
 class CuePlayer : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);  // no sound card needed
-    WriteFile("native.wav", Wav(44100, 2, 16, 4410));
-    WriteFile("small.wav", Wav(11025, 1, 8, 11025));
+    ASSERT_TRUE(WriteCue("native.wav", Wav(44100, 2, 16, 4410)));
+    ASSERT_TRUE(WriteCue("small.wav", Wav(11025, 1, 8, 11025)));
     std::vector<uint8_t> cut = Wav(22050, 1, 16, 2000);
     cut.resize(30);  // the header breaks off
-    WriteFile("cut.wav", cut);
-    WriteFile("noise.wav", std::vector<uint8_t>(300, 0xA5));
+    ASSERT_TRUE(WriteCue("cut.wav", cut));
+    ASSERT_TRUE(WriteCue("noise.wav", std::vector<uint8_t>(300, 0xA5)));
     const char* names[] = {"native.wav", "small.wav", "cut.wav", "noise.wav", "missing.wav"};
-    ASSERT_TRUE(OpenCuePlayer(names, 5));
+    ASSERT_TRUE(OpenCuePlayer(names, 5)) << "the dummy audio device did not open";
   }
   void TearDown() override { CloseCuePlayer(); }
   TempFolder folder;
@@ -119,12 +130,14 @@
 TEST(CuePlayerLengths, CutsLongCuesAndHoldsOnlyWhatIsDecoded) {
   TempFolder folder;
   ::setenv("SDL_AUDIODRIVER", "dummy", 1);
-  WriteFile("slow.wav", Wav(1, 1, 8, 4000));  // 4 KB of data, 4000 s long
-  WriteFile("wide.wav", Wav(192000, 8, 16, 9600));  // 50 ms
+  ASSERT_TRUE(WriteCue("slow.wav", Wav(1, 1, 8, 4000)));  // 4 KB of data, 4000 s long
+  ASSERT_TRUE(WriteCue("wide.wav", Wav(192000, 8, 16, 9600)));  // 50 ms
   const char* names[] = {"slow.wav", "wide.wav"};
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(OpenCuePlayer(names, 2));
+  const bool opened = OpenCuePlayer(names, 2);
+  // Ends the capture before any check can leave the test.
   const std::string said = ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(opened) << "the dummy audio device did not open; stderr: " << said;
 
   const size_t tenSeconds = 10u * 44100 * 4;
   EXPECT_LE(CueSampleBytes("slow.wav"), tenSeconds);
